Tag suggestions from the model are passed on exactly as it wrote them. A suggestion can therefore repeat a tag the item already has, name the same tag twice with different case or spacing, or have a blank name, and the user has to weed these out. An immediate answer should offer only named tags that are new to the item, each once. An answer delivered later from the queue should likewise drop blank names and its own repeats. In the keyword suggestions, an existing tag with stray white space around it should still count as present.

When the model answers at once, suggest_tags ends with to_json(*tags), so whatever list was read from the reply goes straight to the caller. The queued path does the same with to_json(tags) before it emits the event. The existing_tags argument is used in the keyword branch just above the direct return, but the model's own suggestions are never compared with it. The prompt probably tells the model which tags are already there, but a model is free to ignore that.

The effect is easy to show. Suppose the existing tags are "Budget", and the model replies with "budget", then "Hiring plan" with the reason "Roles are listed", then "hiring  plan" with two spaces and the reason "Recruiting comes up". Today all three come back, although the first is already on the item and the third repeats the second. With the filter, the result is one suggestion, "Hiring plan" with "Roles are listed".

To compare names I need one definition of "the same tag". lower_unicode only lower-cases, so "Hiring plan" and "hiring  plan" still differ after it. I replace it with tag_key, which walks the name by code point, drops white space at both ends, turns each inner run into one space and then applies the same ICU toLower. For white space I use u_isUWhiteSpace instead of trim_ascii_space from text_cut.h. The latter knows only ASCII characters and only the ends of a text, so it would miss a no-break space and a doubled space in the middle.

I stop at case and white space on purpose. Treating "budget" and "budgets" as one tag, or "follow-up" and "follow up", needs language rules that can be wrong, and a wrongly hidden suggestion is worse than a near duplicate. The key serves only for comparison: the name that reaches the user keeps the model's spelling and spacing.

The filter is a separate step, new_tags_only, and not part of reading the reply. Reading decides whether the reply is a usable list at all, and a failure there leads to the keyword fallback in suggest_tags or to an error in the queued delivery. A repeated or blank name is no such failure, and it should not cost the user the good suggestions beside it. new_tags_only starts a list of seen keys from the existing tags and adds the key of each suggestion it keeps. The first of several equal names therefore wins with its reason, and the model's order is preserved. The lists are short, so std::find over a vector is enough.

A blank name gives an empty key, whether it is an empty string or only spaces, and is skipped. If every suggestion is dropped, the direct answer is an empty array. I considered falling back to keywords in that case, but the model did answer, and its answer was that it has nothing new. Filling the gap with frequent words would present weaker guesses as if the model had failed.

Switching extract_keyword_tags to tag_key also mends a small gap there. By the rule in its comment, an existing tag excludes a word only when the two are equal after lower-casing, so the existing tag "budget " with a trailing space does not exclude "budget". For the summary "budget budget review", the keywords today are "budget" and "review"; with the new key only "review" remains. A tag of several words still excludes none of its parts, because its key keeps the single space between them.

The queued delivery needs more care. Its subject yields workspaceId and nodeName for the payload, but not the item's tags, so I pass an empty list of existing tags there. Blank names and repeats within the answer are dropped, while a comparison with the item's tags is not possible at that point. Adding the tags to the subject would change what is stored with a queued call, and by the time a retry succeeds the list could be out of date anyway. The event is still sent when nothing survives, with an empty suggestions array, which is also what an empty list produces today.

For callers the shapes stay the same: the command still gets an array of objects with name and reason, and the event keeps its three keys. The difference is that some entries are absent. The existing expectations on extract_keyword_tags pass no existing tags, so the new key does not touch them.

Tests should pin the example above, including which reason survives, and a reply of one blank name that gives an empty array and not keywords. Another case should check that "budget" and "budgets" both stay. For the keywords, an existing tag with a trailing space should exclude its word. For the queued path, an answer that names one tag twice in different case should emit a single suggestion.

@@ -18,11 +18,26 @@
 
 constexpr const char* kTagSuggestionsLog = "quorlen::llm::meetings";
 
-// Lower-cases by the Unicode rules of ICU's default locale. Existing tags and summary words both
-// go through the same toLower, which is what makes them comparable in extract_keyword_tags.
-std::string lower_unicode(std::string_view s) {
+// The form in which tag names are compared, never shown: no white space at either end, one space
+// for each run of it inside, and lower case by the Unicode rules of ICU's default locale. Summary
+// words go through the same toLower, which makes them comparable in extract_keyword_tags.
+std::string tag_key(std::string_view name) {
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+    icu::UnicodeString key;
+    bool gap = false;  // white space was passed since the last character of the key
+    for (std::int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_isUWhiteSpace(c)) {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap) key.append(u' ');
+        gap = false;
+        key.append(c);
+    }
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size()))).toLower().toUTF8String(out);
+    key.toLower().toUTF8String(out);
     return out;
 }
 
@@ -77,6 +92,23 @@
     return out;
 }
 
+// Keeps the model's order and its spelling of the names. Left out are blank names, tags the item
+// already has and repeats of an earlier suggestion, so the first of several equal names stays,
+// with its reason. Nothing may be left, which is an answer like any other.
+std::vector<TagSuggestion> new_tags_only(std::vector<TagSuggestion> tags,
+                                         const std::vector<std::string>& existing_tags) {
+    std::vector<std::string> seen;
+    for (const auto& t : existing_tags) seen.push_back(tag_key(t));
+    std::vector<TagSuggestion> out;
+    for (auto& t : tags) {
+        auto key = tag_key(t.name);
+        if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
 Json to_json(const std::vector<TagSuggestion>& tags) {
     Json out = Json::array();
     for (const auto& t : tags) {
@@ -91,11 +123,11 @@
 }  // namespace
 
 // Splits the summary at white space, counts the words left after filtering and returns the five
-// most frequent. An existing tag excludes a word only when the two are equal after lower-casing,
-// so a tag of several words excludes none of its parts.
+// most frequent. An existing tag excludes a word only when its tag_key equals the lower-cased
+// word, so a tag of several words excludes none of its parts.
 std::vector<TagSuggestion> extract_keyword_tags(std::string_view summary, const std::vector<std::string>& existing_tags) {
     std::vector<std::string> existing;
-    for (const auto& t : existing_tags) existing.push_back(lower_unicode(t));
+    for (const auto& t : existing_tags) existing.push_back(tag_key(t));
     std::map<std::string, int> counts;
     std::vector<std::string> order;  // first appearance, so equal counts keep a stable order
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(summary.data(), static_cast<std::int32_t>(summary.size())));
@@ -182,7 +214,9 @@
         log::debug(kTagSuggestionsLog, "llm_suggest_tags_routed: JSON parse failed ({}); using keyword fallback", tags.error());
         return to_json(extract_keyword_tags(content_summary, existing_tags));
     }
-    return to_json(*tags);
+    // A model that offers only tags the item already has gets an empty array, not the keywords: it
+    // did answer, and it found nothing new.
+    return to_json(new_tags_only(std::move(*tags), existing_tags));
 }
 
 // Has no keyword fallback, as the subject does not carry the summary: unreadable content or an
@@ -195,7 +229,9 @@
     Json payload = Json::object();
     payload["workspaceId"] = parsed->value("workspaceId", "");
     payload["nodeName"] = parsed->value("nodeName", "");
-    payload["suggestions"] = to_json(tags);
+    // The subject does not carry the item's tags either, so only blank names and repeats within
+    // the answer are left out here.
+    payload["suggestions"] = to_json(new_tags_only(std::move(tags), {}));
     app.emit(kTagSuggestionsEvent, payload);
     return {};
 }
